The wire benchmark times each build together with its parse, and each encode together with its decode, and prints a single rate per case. When that rate drops, nobody can tell which direction became slower, and a change in the cheaper direction is easily hidden by the other. Every case should report its encode rate and its decode rate separately, on one line, for the messages, the media packets and the file-transfer packet. The combined rate and the "build+parse" and "encode+decode" labels may go. The command-line argument should still mean seconds per case, so a run takes about as long as before.

Today `Measure` takes one body per case, and each of the five bodies does both halves of the work. The binding request case calls `BuildBindingRequest` and then `ParseMessage`, and the media cases call `EncodeMedia`, then `DecodeMedia`, then `FreeMedia`. One round is therefore a full round trip, and the printed number is round trips per second. That answers whether the wire code as a whole became slower, but not which side of it did.

Suppose, purely as an assumed example, that an encode takes 100 ns and the matching decode takes 300 ns. A round costs 400 ns, so the present code prints about 2,500,000 per second. If the encoder later needs 200 ns, the round costs 500 ns and the line shows 2,000,000. A decoder that slows from 300 to 400 ns gives exactly the same 2,000,000, so the two regressions look identical. With separate timing the first situation prints 5,000,000 encodes and about 3,333,333 decodes per second, while the second prints 10,000,000 and 2,500,000.

The two directions are also unlikely to cost the same. The packet header says that decoded records own new buffers, which the Free functions release, so the decode side of the media and file-transfer cases pays for allocation and release on top of reading the header. Encoding writes into a buffer that the benchmark supplies. The decode share therefore probably dominates, and a change in the encoder is the one most easily missed in the combined figure.

I keep the timing loop as it is and let it return a rate instead of printing one. It becomes `Rate`, with the same batches of 1000, the same deadline and the same division by the time actually taken. `Measure` then takes two bodies, calls `Rate` for each and prints one line with both results. The alternative is to read the clock around each half inside the existing loop. I reject it because a clock read per call would add its own cost to operations this short, which is exactly what the batching avoids.

Another option is to write ten independent `Measure` calls, one per direction. The decode calls would then depend silently on the encode call before them having filled the buffer, and the two numbers that belong together would land on different lines. Passing both bodies to one call makes the pairing explicit and gives `Measure` a place to guarantee the order.

That order needs one precaution. A decode body reads `datagram` or `wire` and the length in `n`, so an encoded packet must exist before it runs. With a very small time argument the deadline can pass before the encode loop starts its first batch, while the later decode loop may still get one in. The decoder would then see a packet that this case never encoded. `Measure` therefore calls `encode()` once, untimed, between the two measurements, which guarantees that the current case has tried to encode its own packet whatever the duration is.

The argument is documented as seconds per case, so I do not want a case to take twice as long. Each direction gets `seconds / 2`, which means one second each at the default of 2. The rates are still per second, because `Rate` divides by its own elapsed time. The price is that each number rests on a shorter sample, and anyone who wants steadier numbers can pass a larger value. An argument of 0 still runs no batch, so both columns show 0.

The length moves out of the bodies into a single `n` in `main`, because it must survive from the encode body to the decode body. The closures capture it by reference, so it does not matter that `Rate` receives them by value. Each encode body also adds `n` to `g_sink`, because an encode body without any stored result would break the rule stated beside that variable. The comment there now covers encoded lengths as well as decoded fields.

In the 1200-byte media case the increment of `media.sequence` belongs to the encoder's input, so it moves into the encode body. Consequently the decoder reads the same packet in every round instead of one with a new sequence number each time. The sequence number is a fixed 16-bit field, so its value probably has no effect on the decoding cost. `FreeMedia` and `FreeFileTransfer` stay in the decode bodies, since the buffers they release come from the decoders, and the comment about the release now names the decode rate.

The output changes for anyone who reads it. The case names lose their "build+parse" and "encode+decode" suffixes, and each line ends in an encode figure and a decode figure. The old combined rate is no longer printed, but it can be estimated by adding the reciprocals: 10,000,000 and 3,333,333 give back roughly 2,500,000. I narrow the name column from 44 to 34 characters so that a line fits an 80-column terminal, and the longest name, "binding request (CHANGE-REQUEST)", has 32 characters.

This program is not a test, and rates depend on the machine, so no threshold belongs here. What I would check by hand is that a normal run prints five lines with two non-zero rates each, that an argument of 0 prints zeros in both columns, and that a tiny argument such as 0.000001 finishes cleanly. The last check exercises the untimed encode. The total time at the default should stay near ten seconds for the five cases.

@@ -1,6 +1,7 @@
-// Throughput of the wire code, native build: message build + parse, media encode + decode, and
-// file-transfer encode + decode, per second. Not a test; run it by hand:
+// Throughput of the wire code, native build: messages, media packets and file-transfer packets,
+// with encoding (build) and decoding (parse) timed apart. Not a test; run it by hand:
 //   build/p2p-native/tests/p2p/p2p_bench [seconds per case, default 2]
+// A case spends half of its seconds on each direction and prints both rates on one line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Being volatile, every store here is a side effect the compiler must keep. Each body adds one
-// field of its parse or decode result, so that work cannot be removed as dead.
+// Being volatile, every store here is a side effect the compiler must keep. Each body adds the
+// length it encoded or one field of what it decoded, so that work cannot be removed as dead.
 volatile size_t g_sink = 0;  // keeps the optimiser from dropping the work
 
+// Returns how many times per second the body runs.
 // The body runs in batches of 1000 between clock reads, which keeps the cost of reading the clock
 // out of the rate. The last batch can overrun the deadline, so the rate divides by the time
-// actually taken: 5,000,000 rounds in 2.003 s prints about 2,496,256 per second.
+// actually taken: 5,000,000 rounds in 2.003 s gives about 2,496,256 per second.
 template <typename Body>
-void Measure(const char* name, double seconds, Body body) {
+double Rate(double seconds, Body body) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -31,7 +33,19 @@
     rounds += 1000;
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-44s %12.0f per second\n", name, rounds / took);
+  return rounds / took;
+}
+
+// Times the two directions of one case apart, so that a slower encoder and a slower decoder can
+// be told from each other. `decode` works on the packet that the last call of `encode` left.
+template <typename Encode, typename Decode>
+void Measure(const char* name, double seconds, Encode encode, Decode decode) {
+  const double encodeRate = Rate(seconds / 2, encode);
+  // A very short run may have passed its deadline before the first encode batch, and the decode
+  // batches need this case's packet all the same.
+  encode();
+  const double decodeRate = Rate(seconds / 2, decode);
+  std::printf("%-34s %12.0f encode/s %12.0f decode/s\n", name, encodeRate, decodeRate);
 }
 
 }  // namespace
@@ -44,14 +58,20 @@
   std::unique_ptr<p2p::wire::Message> message(new p2p::wire::Message);
   uint8_t datagram[p2p::wire::kMaxMessageSize];
 
-  Measure("binding request (CHANGE-REQUEST) build+parse", seconds, [&] {
-    size_t n = p2p::wire::BuildBindingRequest(1, "1234567890", user, 6, datagram);
+  // Length of the packet encoded last; it carries over from a case's encode body to its decode body.
+  size_t n = 0;
+  Measure("binding request (CHANGE-REQUEST)", seconds, [&] {
+    n = p2p::wire::BuildBindingRequest(1, "1234567890", user, 6, datagram);
+    g_sink = g_sink + n;
+  }, [&] {
     p2p::wire::ParseMessage(datagram, n, message.get());
     // Reading attributeCount ties the parse result to g_sink.
     g_sink = g_sink + message->attributeCount;
   });
-  Measure("allocate request build+parse", seconds, [&] {
-    size_t n = p2p::wire::BuildAllocateRequest("1234567890", user, datagram);
+  Measure("allocate request", seconds, [&] {
+    n = p2p::wire::BuildAllocateRequest("1234567890", user, datagram);
+    g_sink = g_sink + n;
+  }, [&] {
     p2p::wire::ParseMessage(datagram, n, message.get());
     g_sink = g_sink + message->attributeCount;
   });
@@ -65,20 +85,24 @@
   media.payload = payload;
   media.payloadLength = static_cast<int32_t>(sizeof payload);
   uint8_t wire[2048];
-  Measure("media 1200-byte payload encode+decode", seconds, [&] {
-    size_t n = p2p::wire::EncodeMedia(media, wire, sizeof wire);
-    // Each round decodes into a fresh struct and hands it to FreeMedia, so the measured cost
+  Measure("media 1200-byte payload", seconds, [&] {
+    n = p2p::wire::EncodeMedia(media, wire, sizeof wire);
+    g_sink = g_sink + n;
+    ++media.sequence;
+  }, [&] {
+    // Each round decodes into a fresh struct and hands it to FreeMedia, so the decode rate
     // includes the release.
     P2PS_MEDIA_PACKET_RTP decoded;
     p2p::wire::DecodeMedia(wire, n, &decoded);
     g_sink = g_sink + static_cast<size_t>(decoded.payloadLength);
     p2p::wire::FreeMedia(&decoded);
-    ++media.sequence;
   });
   // The same packet is used again with only the first 160 bytes of the buffer.
   media.payloadLength = 160;
-  Measure("media 160-byte payload encode+decode", seconds, [&] {
-    size_t n = p2p::wire::EncodeMedia(media, wire, sizeof wire);
+  Measure("media 160-byte payload", seconds, [&] {
+    n = p2p::wire::EncodeMedia(media, wire, sizeof wire);
+    g_sink = g_sink + n;
+  }, [&] {
     P2PS_MEDIA_PACKET_RTP decoded;
     p2p::wire::DecodeMedia(wire, n, &decoded);
     g_sink = g_sink + static_cast<size_t>(decoded.payloadLength);
@@ -91,8 +115,10 @@
   P2PS_FT_PACKET_RTP ft{};
   ft.type = P2P_FT_TYPE_DATA;
   ft.body = &body;
-  Measure("file transfer 1024-byte data encode+decode", seconds, [&] {
-    size_t n = p2p::wire::EncodeFileTransfer(ft, wire, sizeof wire);
+  Measure("file transfer 1024-byte data", seconds, [&] {
+    n = p2p::wire::EncodeFileTransfer(ft, wire, sizeof wire);
+    g_sink = g_sink + n;
+  }, [&] {
     P2PS_FT_PACKET_RTP decoded;
     p2p::wire::DecodeFileTransfer(wire, n, &decoded);
     g_sink = g_sink + decoded.sequence;
